When the control or data address has a bad port, the ValueError always ends with the same sentence, whether the port is empty, not a number or out of range. The message should also give the reason, so that users can correct the address at once.

parseAddress tests everything that can be wrong with a port in one condition: an empty portText, a conversion error, unread characters after the number, a value of 0 and a value above UINT16_MAX. All of these reach the same throw, whose text quotes the whole address and says that it needs a port of 1 to 65535 after the colon. For a control argument of "IP:80x" the user reads `control: "IP:80x" needs a port of 1 to 65535 after the colon`, and "IP:" and "IP:70000" get the same wording. The user has to work out which part was taken as the port and what is wrong with it.

I keep the condition exactly as it is, so the same addresses are accepted and refused as today. Splitting it into several throws would repeat the argument name and the quoted address in each one. A small helper, portProblem, picks the reason instead, and the single throw appends it after "but". The existing sentence stays as the beginning of the message, so code that matches on that sentence still finds it. The exception also remains a py::value_error, which fits the ValueError that Unit promises for a bad port.

The helper must not contradict the condition. It only runs for text that has already been refused, so a non-empty text made of digits alone can only be 0 or too large, and "out of range" is correct for both. A sign, a blank or a trailing letter is a non-digit and is reported as not being a plain decimal number. That also holds for a very long number followed by a letter.

With the new text, "IP:80x" ends with `but "80x" is not a plain decimal number`, "IP:70000" ends with `but "70000" is out of range`, and "IP:" ends with `but nothing follows it`. A test should pin down these three endings, plus "0" as out of range and "-1" as not a plain decimal number, for both control and data.

@@ -25,6 +25,18 @@
     uint16_t port;
 };
 
+// Why parseAddress refuses `portText`, worded to end its message after "but".
+std::string portProblem(const std::string& portText)
+{
+    if (portText.empty())
+        return "nothing follows it";
+    // A sign or a blank is a non-digit here, as it is for std::from_chars into an unsigned value.
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + portText + "\" is not a plain decimal number";
+    // Digits alone are refused only for their value: 0 or above 65535.
+    return "\"" + portText + "\" is out of range";
+}
+
 // "IP" or "IP:PORT"; `what` names the argument in messages.
 Address parseAddress(const std::string& text, uint16_t defaultPort, const char* what)
 {
@@ -38,7 +50,8 @@
     // 65535; 0 is refused separately.
     if (portText.empty() || error != std::errc{} || end != portText.data() + portText.size() || value == 0 ||
         value > UINT16_MAX)
-        throw py::value_error(std::string(what) + ": \"" + text + "\" needs a port of 1 to 65535 after the colon");
+        throw py::value_error(std::string(what) + ": \"" + text +
+                              "\" needs a port of 1 to 65535 after the colon, but " + portProblem(portText));
     return { text.substr(0, colon), static_cast<uint16_t>(value) };
 }
 
